When the log file cannot be opened for a moment, or the disk is full and takes only part of a write, the run log loses that text for good. Later lines then follow the gap as if nothing were missing, and `Flush` still returns true.

Text the file did not take should reach it later, in order and without duplicates, once the file accepts writes again, with a last try when the run ends. `Flush` should try such text again and return false if the file still refuses it. A report depends on these lines, so a short disk problem must not cost them.

`AppendToFile` is where the text gets lost. It opens the file and, if `OpenFileW` returns null, skips the write and returns as if all were well. If the file does open, the results of `std::fwrite` and `std::fclose` are both ignored. The text exists only in the caller's string, so after a failure nobody holds it any longer.

The failure is also hidden from callers. `Run` adds `batch.size()` to `writtenTotal` after every batch, whatever happened to it, and `Flush` only compares `writtenTotal` with its target. The header promises that `Flush` waits until everything appended so far is in the file and returns whether it is. After a failed open it returns true, although the text is nowhere on disk.

Take a batch "device found\n", 13 bytes, on a disk with room for 5 more. Today the stream buffers the text, `fwrite` can report all 13 bytes, and the error only appears in `fclose`, where it is dropped. The file ends in "devic". If space is freed and "done\n" comes next, the file reads "devicdone\n" and `Flush` returns true. With the new lines, the 8 bytes "e found\n" stay in `unwritten`. The next call writes "e found\ndone\n" and the file holds both lines whole.

The simplest place to fix this is `AppendToFile` itself. It adds the new text to `unwritten`, tries to write all of that, and erases from the front the bytes the file took. Order is preserved because new text always goes behind what is waiting. I could instead put a failed batch back into `queued`, but that text has already been charged to the budget, and `WriteBatch` would charge it a second time. It would also take up room meant for new text from the callers. Keeping it below the budget logic avoids both.

Erasing the right number of bytes needs a count I can trust. With a buffered stream, the return value of `fwrite` includes bytes that only sit in the buffer, so a retry based on it would skip text that never arrived. I therefore make the stream unbuffered with `std::setvbuf` before the write. The return value is then what the system accepted, and `fclose` has no text left to write. A file system that accepts the bytes and reports an error only at close is still not caught. I accept that, because in that case nobody can tell which bytes to send again, and guessing would risk duplicates.

`unwritten` needs no limit of its own. `budget` is the number of bytes the run may still write before its last lines, and once it is spent `cut` is set and further text goes to `tail`. So even a file that never opens can leave only about the run's share waiting in memory. The cut branch of `WriteBatch` needs one addition, though: it only calls `KeepTail` and returns, so text left from before the cut would get no further try while the run goes on. Calling `AppendToFile` with empty text there gives it one. When nothing is waiting, that call returns before it takes the file lock, so a healthy disk sees no extra work.

For `Flush` I add two members under `lock`. `incomplete` says that the file did not take all the text the thread handled, and `retry` lets `Flush` ask for another try when no new text is queued. The thread wakes for `retry`, passes an empty batch through `WriteBatch`, then sets `incomplete` from `unwritten` and clears `retry`. `Flush` waits for that and returns false if the file still refuses. I prefer this to a timer in the thread, which would keep probing an unwritable folder for the whole run. It also means that `Flush` returns as soon as the try has failed and does not sit out its whole bound.

The end of a run needs care too. If no text arrives after a failure, the loop breaks with something still in `unwritten`, and `WriteTail` probably writes nothing for a run that was never cut. So I call `AppendToFile` with empty text once more after it, before `finished` is set. `incomplete` is set in the same block, so a `Flush` that overlaps with `End` gets a true answer. If `retry` is pending while the run ends, the thread makes one more pass and then leaves the loop, because every pass clears the flag.

`fileMidLine` now describes the text last meant for the file, even if part of it is still waiting. That is the right meaning, since whatever comes next lands behind that text. Several processes may share the file, so another one can append between a partial write and its remainder. The lines of the two runs can then mix at that point, but neither run loses text.

A test should make the log's path impossible to open, for instance with a directory of that name, then append a line and expect `Flush` to return false. After the directory is deleted, `Flush` should return true without any new text, and the file should hold the first line and the appended line once each, in order. A second case should clear the obstacle and call only `End`. The existing check that `Flush` with a bound of 0 returns false on a slow disk still holds, because `writtenTotal` has not reached the target there.

@@ -49,21 +49,24 @@
         juce::File lockFile;
 
         std::mutex lock;                   // guards the members up to `finished`
-        std::condition_variable wake;      // text queued, or the end asked for
-        std::condition_variable written;   // text reached the file, or the thread ended
+        std::condition_variable wake;      // text queued, or a retry or the end asked for
+        std::condition_variable written;   // the thread has handled text, or ended
         std::string queued;                // text not yet taken by the thread
         juce::uint64 queuedTotal = 0;      // bytes ever queued
         juce::uint64 writtenTotal = 0;     // of those, the bytes the thread has handled
         int droppedLines = 0;              // lines dropped since text was last queued
         bool midLine = false;              // the last text queued did not end its line
         juce::String ports;                // the ports recorded last
+        bool incomplete = false;           // the file did not take all the text the thread handled
+        bool retry = false;                // Flush: try the text not taken once more
         bool ending = false;               // End: write what is queued, then stop
         bool finished = false;             // the thread has written its last
 
         // The thread's own.
         juce::int64 budget = 0;            // bytes the run may still write before its last lines
         bool cut = false;                  // the budget is spent: text goes to `tail`
-        bool fileMidLine = false;          // what went to the file last did not end its line
+        std::string unwritten;             // text meant for the file that it has not taken yet
+        bool fileMidLine = false;          // the text last meant for the file did not end its line
         std::string tail;                  // after the cut: the run's last bytes
         juce::int64 leftOut = 0;           // after the cut: bytes not kept
         std::thread thread;
@@ -100,18 +103,29 @@
             QueueLocked ((midLine ? "\n" : "") + line.trimEnd().toStdString() + "\n", keep);
         }
 
-        /** Appends to whatever file is at the path now, under the lock. */
+        /** Appends to whatever file is at the path now, under the lock: first
+            what it did not take before, then `text` (empty: only another try).
+            What it does not take now waits in `unwritten` for the next call;
+            the budget bounds how much that can be. */
         void AppendToFile (const std::string& text)
         {
-            if (text.empty())
+            if (! text.empty())
+            {
+                unwritten += text;
+                fileMidLine = text.back() != '\n';
+            }
+            if (unwritten.empty())
                 return;
             const InterProcessFileLock turn (lockFile);
             if (std::FILE* f = OpenFileW (file.getFullPathName(), "ab"))
             {
-                std::fwrite (text.data(), 1, text.size(), f);
+                // Unbuffered, so that fwrite tells what the system took and
+                // fclose has no text left to write.
+                std::setvbuf (f, nullptr, _IONBF, 0);
+                const size_t taken = std::fwrite (unwritten.data(), 1, unwritten.size(), f);
                 std::fclose (f);
-            }
-            fileMidLine = text.back() != '\n';
+                unwritten.erase (0, taken);
+            }
         }
 
         /** Drops older runs, under the lock; a file that cannot be replaced stays as it was. */
@@ -151,6 +165,7 @@
             if (cut)
             {
                 KeepTail (batch);
+                AppendToFile ({});   // what the file did not take before the cut
                 return;
             }
             if ((juce::int64) batch.size() <= budget)
@@ -198,8 +213,8 @@
                 std::string batch;
                 {
                     std::unique_lock<std::mutex> l (lock);
-                    wake.wait (l, [this] { return ! queued.empty() || ending; });
-                    if (queued.empty())
+                    wake.wait (l, [this] { return ! queued.empty() || retry || ending; });
+                    if (queued.empty() && ! retry)
                     {
                         // Ending: text dropped last still gets its note.
                         if (droppedLines == 0)
@@ -214,12 +229,16 @@
                 {
                     const std::lock_guard<std::mutex> l (lock);
                     writtenTotal += batch.size();
+                    incomplete = ! unwritten.empty();
+                    retry = false;
                 }
                 written.notify_all();
             }
             WriteTail();
+            AppendToFile ({});   // the last try at what the file did not take
             {
                 const std::lock_guard<std::mutex> l (lock);
+                incomplete = ! unwritten.empty();
                 finished = true;
             }
             written.notify_all();
@@ -322,7 +341,14 @@
         return true;
     std::unique_lock<std::mutex> l (w->lock);
     const auto target = w->queuedTotal;
-    return w->written.wait_for (l, bound, [&] { return w->writtenTotal >= target || w->finished; });
+    if (w->incomplete)
+    {
+        // The file refused text before: it may take it now.
+        w->retry = true;
+        w->wake.notify_one();
+    }
+    const bool handled = w->written.wait_for (l, bound, [&] { return (w->writtenTotal >= target && ! w->retry) || w->finished; });
+    return handled && ! w->incomplete;
 }
 
 void End()
